MassTransferHeightsFrom is harder to maintain than it needs to be. The term pi d² is written out twice, and its second copy is called area although it is four times the column cross-section. The vapour and liquid heights repeat one formula, and the exponent 0.3333 appears as a bare number in two correlations. The vapour velocity also carries a liquid fraction X that is always 0. Please simplify the function so that each of these is stated once and the dead term is gone. HTUV, HTUL, HTUOV and HETP must stay exactly as they are.

MassTransferHeightsFrom works out a wall coefficient for each phase, kL and kG, and turns each into a height of a transfer unit. The two final expressions have the same shape: four times the mass flow over pi d², divided by the coefficient, the effective area ae and the density. Both coefficients are also multiplied by the same factor F just before that. Someone who changes how F or ae enters the model therefore has to change the vapour side and the liquid side alike, and nothing in the code says that the two must agree.

The diameter term has a similar problem. Gamma spells out pi * (in.d * in.d) inside its denominator, and further down the same product is stored as area. That name is misleading, because the cross-section is a quarter of this value, which is why the factor 4.0 stands in each numerator. For d = 1.2 the product is about 4.524, while the column area is about 1.131. I want one variable, piD2, defined before Gamma, with a comment that states the relation, and I want all three uses to read it.

X is a constant 0.0 that only feeds 1.0 - X. The comment above it already explains why no holdup correction is applied, and that explanation is worth keeping. The variable itself suggests an adjustable input that does not exist. With eps = 0.95, theta at 45 degrees and uVs = 1.4, the present denominator is 0.95 * 1.0 * 0.7071, about 0.672, and uGe is about 2.08 m/s. Without the factor the denominator is the same product, because multiplying by exactly 1.0 changes no bit.

For the two heights I choose a small function in the anonymous namespace, TransferUnitHeight, which takes the flow, the density, the coefficient before F, piD2 and the packing record. F and ae move into it, since they depend only on p.a and apply equally to both phases. With a = 500, F is about 0.707 and ae is 450 on either side, as today. The price is that std::pow for F runs twice per call instead of once. I accept that, because the alternative is to pass F and ae through two more parameters, which leaves the common part of the model spread over the caller.

The order of the operations matters, because the results must not move even in the last digit. The present comment "the square first, as written" shows that rounding is a concern here. I therefore keep k * F * ae * rho evaluated from left to right, which is what the separate steps do now, and 4.0 * flow is still divided by piD2 before the second division. For the same reason I do not share a mass flux between Gamma and the heights. Gamma divides once by piD2 * P, and dividing by piD2 first and by P afterwards could round differently. With L = 5 and d = 1.2, the liquid term 4.0 * flow / piD2 is about 4.42 both before and after.

The exponent gets a name, third, but keeps the value 0.3333. Writing 1.0 / 3.0 would look tidier and would change the numbers: 1000 raised to 0.3333 is about 9.998, not 10. The comment on the constant says so, to stop a later cleanup from correcting it. I also leave std::pow(250.0 / p.a, 0.5) alone instead of turning it into std::sqrt, because the two are not guaranteed to agree in every bit.

Callers check floating-point flags for inputs such as d = 0 or an empty packing record. Those divisions all remain, so d = 0 still divides by zero in Gamma and in both heights, and a = 0 still divides by zero in F. The signature and the result fields do not change. A useful test would compare HTUV and HTUL with values recorded beforehand, using EXPECT_DOUBLE_EQ and a packing whose a is not 250, since F is 1 at 250 and a lost factor would go unnoticed.

@@ -7,6 +7,20 @@
 {
 constexpr double g = 9.81;
 constexpr double pi = std::numbers::pi;
+// Exponent of the film velocity and of the Schmidt number. Rounded on purpose:
+// 1.0 / 3.0 would change the results.
+constexpr double third = 0.3333;
+
+// Height of a transfer unit of one phase from its mass flow, its density and
+// its wall coefficient k. The factor F on k and the effective area ae depend on
+// the packing alone and are the same for both phases. piD2 is pi d^2, four
+// times the column cross-section.
+double TransferUnitHeight(double flow, double rho, double k, double piD2, const PackingParams& p)
+{
+    const double F = std::pow(250.0 / p.a, 0.5);
+    const double ae = 0.9 * p.a;
+    return (4.0 * flow / piD2) / (k * F * ae * rho);
+}
 } // namespace
 
 double EqEquilibriumSlope(const double* v)
@@ -26,29 +40,27 @@
     // Channel perimeter per unit cross-section and the liquid flow per
     // perimeter of the wetted walls.
     const double P = (4.0 * p.S + p.B2) / (p.B2 * p.h);
-    const double Gamma = 4.0 * in.L / (pi * (in.d * in.d) * P);
+    // Four times the column cross-section; the square first, as written.
+    const double piD2 = pi * (in.d * in.d);
+    const double Gamma = 4.0 * in.L / (piD2 * P);
     const double deq = p.B2 * p.h * (1.0 / (2.0 * p.S + p.B2) + 1.0 / (2.0 * p.S));
     // Film velocity of a falling laminar film.
     const double uLe =
-        (3.0 * Gamma / (2.0 * in.rhoL)) * std::pow(in.rhoL * in.rhoL * g / (3.0 * in.muL * Gamma), 0.3333);
-    // The liquid fraction X of the channel is taken as 0: the effective vapour
+        (3.0 * Gamma / (2.0 * in.rhoL)) * std::pow(in.rhoL * in.rhoL * g / (3.0 * in.muL * Gamma), third);
+    // The liquid fraction of the channel is taken as 0: the effective vapour
     // velocity is the plain uVs / (eps sin theta). The holdup-corrected form
     // would tie the mass transfer to the pressure-drop model; the simpler
     // form keeps the heights independent of it and is used for every case.
-    const double X = 0.0;
-    const double uGe = in.uVs / (p.eps * (1.0 - X) * std::sin(p.theta));
+    const double uGe = in.uVs / (p.eps * std::sin(p.theta));
     const double ReG = (in.rhoV / in.muV) * p.dh * (uGe + uLe);
-    const double F = std::pow(250.0 / p.a, 0.5);
-    const double kL = 2.0 * std::sqrt(in.DL * uLe / (pi * p.S)) * F;
+    const double kL = 2.0 * std::sqrt(in.DL * uLe / (pi * p.S));
     const double ScG = in.muV / (in.rhoV * in.DV);
-    const double Sh = 0.0338 * std::pow(ReG, 0.8) * std::pow(ScG, 0.3333);
-    const double kG = Sh * in.DV / deq * F;
-    const double ae = 0.9 * p.a;
+    const double Sh = 0.0338 * std::pow(ReG, 0.8) * std::pow(ScG, third);
+    const double kG = Sh * in.DV / deq;
 
-    const double area = pi * (in.d * in.d); // the square first, as written
     MassTransferResult out;
-    out.HTUV = (4.0 * in.V / area) / (kG * ae * in.rhoV);
-    out.HTUL = (4.0 * in.L / area) / (kL * ae * in.rhoL);
+    out.HTUV = TransferUnitHeight(in.V, in.rhoV, kG, piD2, p);
+    out.HTUL = TransferUnitHeight(in.L, in.rhoL, kL, piD2, p);
     out.HTUOV = out.HTUV + in.lambda * out.HTUL;
     out.HETP = HetpFromTransferUnits(out.HTUOV, in.lambda);
     return out;
